While the kinematics tour steps through a loaded move, it only follows the window's internal row number. The window could count rows correctly and still show a stale angle, and the tour would pass. The tour should require that, at each row it steps through, the window shows the angle the file gives that row. It should fail with a message naming the row if it does not. The angles shown should be kept as kinematics_file.txt in the output folder, for whoever reads the file picture. The "back live" picture should be taken only once the window is live again.

The step that walks through the loaded move decides everything from `CineLigneFichierG`. It waits until that variable equals `std::min(presses, loaded - 1)`, then presses `kSuivant`, and it finishes once `presses == loaded`. The variable is the window's own bookkeeping. Nothing in the step reads a control, so a correct row number says nothing about what a person would see. The comment above it says each press comes once the window shows the row the last one reached, which is more than the condition establishes.

The same weakness carries through to the verdict. `whole` compares the recorded table with `ThetaVitesseFichierG` and requires `row == rows - 1`. Both sides are again program variables. The picture kinematics_file.png is the only trace of the screen, and somebody has to read the angle off it by eye.

The values panel is the natural thing to check. `CineValeurPanneau` is documented to show a row of `ThetaVitesseFichierG` for any row other than -1, and the tour already reads `kCineValTheta` for the 60° picture. The angle also identifies a row well, because recording appends a row only when the rounded angle differs from that of the last row appended. I leave the other four values and the speed ratios out of this check. The angle is enough to tell one row from the next, and I would have to confirm how each remaining control holds its value before relying on it.

The comparison goes into a small helper, `ShowsAngle`, since both the stepping and the final verdict need it. It compares the shown value with the loaded table rather than the recorded one, because the window draws from the loaded table. The tolerance is 0.05 plus 1e-9, half of the tenth to which the file keeps angles, so a control holding one decimal still agrees while a neighbouring degree does not.

Take a loaded move of three rows at 50.0, 51.0 and 52.0, with a window that advances its row number but leaves 50.0 in the panel. Under the present lines, `CineLigneFichierG` goes 0, 1, 2, each condition holds, the step ends after three presses and `row` is 2, so `whole` can be true. Under the new lines, row 0 agrees and is noted, then row 1 is awaited at 51.0 while the panel reads 50.0. The difference of 1.0 is over the tolerance, so the tour does not press again. With a correct window, the three angles are noted, the extra press on the last row leaves it where it is, and the step ends as before.

A mismatch cannot be treated as a failure at first sight, because the row number may change slightly before the panel is refreshed. The step therefore waits, as the tour's picture saving does, up to `kTourStateDeadlineSeconds`. Past that, it prints the awaited row, the row number held and both angles, sets `failed` and lets the script continue. Leaving it to the watchdog would also end the run, but the reason would only be that a step never finished. The wait starts afresh after each accepted press, so a long move on a slow machine does not use up one shared deadline.

Some details matter in the order of the conditions. The table must hold a row before its angle is read, so `loaded == 0` still returns early and keeps waiting as it does today. The angle is appended only when the press is accepted, which means a refused press cannot note the same row twice. The final press happens with `presses` at `loaded - 1`, so a complete walk leaves exactly `loaded` angles.

The file picture needs its own reading, since it is taken after the extra press. Its readiness condition now keeps `thetaFile` together with `row`, and the verdict requires `thetaFile` to match the last loaded row. I fold this into `whole` through `onShow`, which also requires one angle per loaded row. The angles go to kinematics_file.txt, one line per row with the number counted from 0, following what kinematics_60.txt already does for the other picture.

The picture after `kDirect` has a similar gap. It is requested without any condition of its own, so a window that stayed on the file would still be saved as kinematics_back_live.png. Requiring a usable window with `CineModeG == kCineModeDirect` makes the name true. I do not compare the angle there, because the last row of the move and the arm at rest are probably too close for that to distinguish the two modes.

The tour is itself the test, so what it should pin down is the agreement between panel and table at each row, the count of angles, and the return to live mode. The checks already in `whole` stay as they are, with `onShow` added to them. The summary line printed on standard output keeps its text, so anything that reads it is unaffected. The head comment has to mention the new text file and the stricter condition for exiting with 0.

@@ -6,12 +6,15 @@
 // capitals ("Non" to the question first, then "Oui"), loaded back and
 // stepped to its last row, then live again. Each view is saved as a
 // picture; the angle the 60° picture shows is written beside it
-// (kinematics_60.txt); each question as the screen shows it, with the
+// (kinematics_60.txt), as are the number (from 0) and the angle of each
+// row of the loaded move as the window shows it (kinematics_file.txt);
+// each question as the screen shows it, with the
 // texts and places it shows (kinematics_overwrite_non.png and .txt, then
 // _oui), and what each answer left of the teacher's file, with the files
 // then in the folder (kinematics_overwrite.txt). Exits 0 when the
-// move was recorded on its way up and read back whole, row for row, and
-// the teacher's file was kept on "Non" and replaced on "Oui".
+// move was recorded on its way up and read back whole, row for row, the
+// window showed each of its rows at the angle the file gives it, and the
+// teacher's file was kept on "Non" and replaced on "Oui".
 //
 // The window records a row on each turn of its loop that finds the arm a
 // degree further, so the rows a move gives are as many as the turns the
@@ -60,6 +63,12 @@
 }
 
 double Theta(const CinTableMouvement& t, int row) { return t.lignes[static_cast<std::size_t>(row)].theta; }
+
+// Whether an angle read from the values panel is that of a row of the
+// loaded move, to the file's precision (a tenth).
+bool ShowsAngle(double shown, int row) {
+    return std::fabs(shown - Theta(ThetaVitesseFichierG, row)) <= 0.05 + 1e-9;
+}
 
 // The first `rows` rows alike, every value to the file's precision: a
 // tenth for the angles and X, a hundredth for the speed ratios.
@@ -172,22 +181,43 @@
     user.ChooseFile(movement);
     user.Press(kFichierPanneaux, kPanneau, kCharger);
     int loaded = 0, presses = 0;
+    double awaitedSince = 0;     // 0: no row awaited yet since the last press
+    std::vector<double> angles;  // the angle shown at each row, in order
     user.Do("step to the last row", [&] {
         const int w = Window();
         if (!Usable(w) || CineModeG != kCineModeFichier) return false;
         loaded = ThetaVitesseFichierG.nombre;
-        if (loaded == 0 || CineLigneFichierG != std::min(presses, loaded - 1)) return false;
+        if (loaded == 0) return false;
+        const int awaited = std::min(presses, loaded - 1);
+        const double angle = RealVal(w, kCineValTheta);
+        const double now = testsupport::TourSeconds();
+        if (awaitedSince == 0) awaitedSince = now;
+        if (CineLigneFichierG != awaited || !ShowsAngle(angle, awaited)) {
+            if (now - awaitedSince < testsupport::kTourStateDeadlineSeconds) return false;
+            std::fprintf(stderr, "row %d awaited at %.2f°: the window is on row %d and shows %.2f°\n", awaited,
+                         Theta(ThetaVitesseFichierG, awaited), CineLigneFichierG, angle);
+            failed = true;
+            return true;
+        }
         if (presses == loaded) return true;
-        if (uisim::Press(w, kSuivant) == uisim::Result::kOk) ++presses;
+        if (uisim::Press(w, kSuivant) == uisim::Result::kOk) {
+            angles.push_back(angle);
+            ++presses;
+            awaitedSince = 0;
+        }
         return false;
     });
     int row = -1;
+    double thetaFile = 0;
     save("kinematics_file.png", [&] {
+        const int w = Window();
+        if (!Usable(w)) return false;
         row = CineLigneFichierG;
-        return Usable(Window());
+        thetaFile = RealVal(w, kCineValTheta);
+        return true;
     });
     user.Press(kFichierPanneaux, kPanneau, kDirect);
-    save("kinematics_back_live.png");
+    save("kinematics_back_live.png", [] { return Usable(Window()) && CineModeG == kCineModeDirect; });
     user.Press(kFichierPanneaux, kPanneau, kFermer);
     user.Press("FKdx.uir", 6, 2);
 
@@ -197,6 +227,8 @@
     const bool kept = user.seen.size() >= 3 && user.seen[0][0] == teachers && user.seen[1][0] == teachers;
     const bool replaced = user.seen.size() >= 3 && user.seen[2][0] != teachers &&
                           user.seen[2][0] == testsupport::TourFileBytes(movement);
+    std::ofstream steps(out + "/kinematics_file.txt");
+    for (std::size_t i = 0; i < angles.size(); ++i) steps << i << " " << angles[i] << "\n";
     std::ofstream overwrite(out + "/kinematics_overwrite.txt");
     overwrite << "non: " << (kept ? "kept" : "changed") << "\n"
               << "oui: " << (replaced ? "replaced" : "not replaced") << "\n"
@@ -211,7 +243,11 @@
     // rows, and the last of them on show.
     const double halfway = (start + theta60) / 2;
     const bool onItsWay = rows >= 2 && Theta(recorded, 0) < halfway && Theta(recorded, rows - 1) > halfway;
-    const bool whole = loaded == rows && SameRows(recorded, ThetaVitesseFichierG, rows) && row == rows - 1;
+    // Seen in the window: an angle for each row, the picture's the last one's.
+    const bool onShow = loaded > 0 && angles.size() == static_cast<std::size_t>(loaded) &&
+                        ShowsAngle(thetaFile, loaded - 1);
+    const bool whole =
+        loaded == rows && SameRows(recorded, ThetaVitesseFichierG, rows) && row == rows - 1 && onShow;
     return !failed && !user.failed && kept && replaced && onItsWay && whole && std::fabs(theta60 - 60.0) < 3.0 ? 0
                                                                                                               : 1;
 }
